On the cathodic protection lesson, the "Протекторная защита" button stands at a fixed height, while the explanation above it is laid out as one paragraph whose line count depends on how wide the installed font runs. If the text needs one line more than the design counts on, that line runs into the button. The button should make way: when the paragraph reaches its design place, it should stand lower, clear of the text as far as the window has room. Where the text ends above that place, the button must stay exactly where it is.

The constructor collects eight labels into one sentence and hands it to setAsParagraph with the measure {Image2->x() - 8, 24, 16}. Image2 stands at x = 600, so lines may run to 592, further lines start at 16, and baselines are 24 pixels apart. The right edge therefore follows the picture. The bottom edge follows nothing: SpeedButton4 is created at {8, 192, 273, 33} and FormShow only restarts the reveal script.

That number 192 assumes the design's own line breaks. Label8, the last fragment, is designed at y = 160, so one pitch below it is 184, which leaves 8 pixels before the button. The paragraph does not keep those breaks, though. It breaks between words wherever the measured widths reach the limit, and the faces are installed stand-ins for the design's fonts, so the number of lines is an outcome and not a constant. One more line would start around 184 and cross the button's top edge.

Widening the measure is no answer, because the picture occupies the space to the right. A tighter pitch would alter the look of the lesson on machines where it already fits. Measure also has a clearOfButtons field, but that makes lines stop short to the left of the window's buttons, which is meant for text beside a navigation bar. Here the button is under the text, so the button is what has to give way.

The next question is when to do it. Paragraphs are set lazily, at the window's first showing or when one of their labels is first measured. Measuring in the constructor would bring the font work forward into the creation of the screen, which the program evidently tries to avoid. FormShow is the better moment: I can call measure() on the labels there, which makes sure the paragraph is set, and place the button before reveal().restart() begins the typing.

Most of the labels are empty at that point, but this does no harm. A typed label that belongs to a paragraph is laid out as the text the script will finally type, and it keeps that box whatever it currently holds. The largest y() + height() over the sentence is therefore the bottom of the finished paragraph, and the button does not jump while the characters appear. The constructor and the measurement need the same eight labels, so both should take them from one list; otherwise a label could be in the paragraph and missing from the measurement.

With illustrative numbers, suppose the text ends at 186. Today the button's top is 192, and under the new rule it is still 192, because 186 does not pass the design top. Now suppose an extra line brings the bottom to 211. Today the button stays at 192 and 19 pixels of text lie across it. Under the new rule its top becomes 211 + 8 = 219, provided the client area is tall enough.

The height of the window needs its own limit, since a button pushed out of the client area would be worse than a crowded one. The lowest allowed top is the client height minus the button's 33 pixels. With a client height of 250 that is 217, so in the second example the button lands at 217, still clear of text ending at 211. The result is also never above the design top, which covers a very short client area. I take the height from client(), because the button is its child; it still has to be checked that this widget already has its final size when OnShow runs, which is probably so.

The computation always starts from the design rectangle and never from the button's current position. Closing and reopening the lesson therefore gives the same place each time and cannot push the button down step by step. To make that possible, the rectangle becomes a named constant shared by buildDesign and the placement rule. The x coordinate, the size, the caption and the click handler keep their values.

A test should show the lesson and check that the button's top is 192 whenever no label of the sentence extends below 192. With a wider face, or a larger font set on the labels before the first showing, it should check that the button's top is at or below the bottom of every label in a window tall enough, and that its bottom edge stays inside the client area. Hiding and showing the window again should leave the button where it was. It is also worth checking that typing still starts from empty labels after the placement.

@@ -13,11 +13,21 @@
 
 #include "screens/protection/Unit30.h"
 
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
+
 using namespace controls;
 
 namespace {
 
 using engine::start;
+
+// The button's design place, under the lines the design counts on.
+constexpr QRect protectorButtonPlace{8, 192, 273, 33};
+// Between the last line and the button, where the text pushes the button down.
+constexpr int gapUnderText = 8;
 
 // The heading stays; only the seven lines are typed. Step 6 allows one tick more than its text.
 std::vector<engine::Step> lessonScript() {
@@ -35,6 +45,33 @@
     // clang-format on
 }
 
+// The sentence in reading order: the heading, then the lines that are typed.
+std::vector<ui::Label*> sentenceLabels(const TForm11& form) {
+    return {form.Label3, form.Label1, form.Label2, form.Label4,
+            form.Label5, form.Label6, form.Label7, form.Label8};
+}
+
+// Where the sentence ends. Measuring a label sets its paragraph, in which a typed label has the
+// room of its whole text, so the end is known before the first character is typed.
+int bottomOfSentence(const TForm11& form) {
+    int bottom = 0;
+    for (ui::Label* label : sentenceLabels(form)) {
+        label->measure();
+        bottom = std::max(bottom, label->y() + label->height());
+    }
+    return bottom;
+}
+
+// The button keeps its design place unless the text reaches into it (a wider face takes more
+// lines); then it stands under the text, as far down as the window has room.
+int protectorButtonTop(int textBottom, int windowHeight) {
+    const int designTop = protectorButtonPlace.top();
+    if (textBottom <= designTop)
+        return designTop;
+    const int lowest = windowHeight - protectorButtonPlace.height();
+    return std::max(designTop, std::min(textBottom + gapUnderText, lowest));
+}
+
 } // namespace
 
 TForm11::TForm11() : app::Screen(11) {
@@ -42,7 +79,7 @@
     setRevealScript(lessonScript());
     // The name of the method and what it is: one sentence beside the scheme.
     std::vector<controls::Part> sentence;
-    for (ui::Label* part : {Label3, Label1, Label2, Label4, Label5, Label6, Label7, Label8})
+    for (ui::Label* part : sentenceLabels(*this))
         sentence.push_back(controls::words(part));
     controls::setAsParagraph(client(), sentence, {Image2->x() - 8, 24, 16});
     SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
@@ -65,11 +102,14 @@
     Label7 = addLabel(on, "Label7", {16, 136}, line);
     Label8 = addLabel(on, "Label8", {16, 160}, line);
     Image2 = addPicture(on, "Image2", {600, 24, 249, 225}, QStringLiteral("cathodic_protection_scheme.bmp"), false); // 250 × 225
-    SpeedButton4 = addButton(on, "SpeedButton4", {8, 192, 273, 33}, QStringLiteral("Протекторная защита"), link, false);
+    SpeedButton4 = addButton(on, "SpeedButton4", protectorButtonPlace, QStringLiteral("Протекторная защита"), link, false);
     // clang-format on
 }
 
 void TForm11::FormShow() {
+    // Placed before the typing starts, so that the button does not move under the student's hand.
+    const int top = protectorButtonTop(bottomOfSentence(*this), client()->height());
+    SpeedButton4->move(protectorButtonPlace.left(), top);
     reveal().restart();
 }
 
